`mirel.__doc__` is an empty string, so `help(mirel)` opens without a description, and a user has to inspect the functions one by one to learn how they are called. The module's docstring should give a one-line summary, then the call signature of every function, in the order of `__all__`. The signatures must agree with what the functions' own docstrings show.

`module_def` passes `""` as its docstring, and `init` never replaces it after `PyModule_Create`. After import, `mirel.__doc__` is therefore `""`, and `help(mirel)` has no synopsis or description to print. The information a user wants already exists in the program: each function's docstring opens with its text signature, and the frame reads the parameter list from that same text.

I could write the overview as a literal in `module_def`, but it would be a second copy of every signature, and it would go stale the first time a parameter is added or a default changes. I prefer to build the text from `kFunctions`, which already pairs each name with its docstring. A newly registered function then shows up without further work, and because registration follows the same table, the order matches `__all__`. The text is assembled at run time, so it cannot sit in the static `PyModuleDef` initialiser. `PyModule_SetDocString` fits here, because it stores `__doc__` on the created module and copies the text into a Python string, so the local `std::string` can go away straight after the call. The `""` in `module_def` can stay, since `init` overwrites its effect.

The signature ends where the interpreter says it does, at the line holding `--` followed by a blank line. I search for `"\n--\n\n"` rather than for the first newline, so a signature wrapped over two lines is not cut in half. For a docstring that starts `name(a, b, c=1)\n--\n\n`, the overview gains the line `name(a, b, c=1)`, indented by four spaces. If a docstring had no such marker, `find` would return `npos`, and a plain `substr` would paste the whole docstring into the list. In that case I list the bare function name, so an entry whose docstring is just `Does x.` under the name `foo` appears as `foo`. The existing functions probably all carry the marker, given that the frame depends on the signature.

The first line of the text is a summary followed by a blank line, which is the shape `pydoc` splits into synopsis and description. Setting the docstring can fail when memory runs out, and then `init` returns `nullptr` with the Python error set, as it does for the steps next to it. I do this right after the module and its name exist, so a failure costs little work. The comment above `module_def` says only that the functions are added by `init`, so it has to mention the docstring too.

The visible difference for callers is `mirel.__doc__`, which goes from `""` to the overview; the functions' own docstrings are only read. A test should check that the first line of `mirel.__doc__` is the summary and the second is empty. It should also walk `mirel.__all__` and confirm that each name followed by `(` occurs in the docstring, at increasing positions. Comparing one entry with `inspect.signature` of the same function would probably need care over how defaults are formatted, so I would compare parameter names only.

@@ -56,8 +56,30 @@
     return defs;
 }
 
+// The module's docstring: a summary line, then the signature of every function in registration
+// order. The signatures are taken from the functions' own docstrings, so the overview always
+// agrees with them.
+std::string module_doc() {
+    // What separates the text signature from the prose of a docstring, as the interpreter reads it.
+    constexpr std::string_view signature_end = "\n--\n\n";
+    std::string doc =
+        "Numerical kernels over NumPy arrays.\n"
+        "\n"
+        "Functions, in the order of __all__:\n"
+        "\n";
+    for (const FunctionRecord& f : kFunctions) {
+        const std::string_view text = f.doc;
+        const std::size_t end = text.find(signature_end);
+        doc += "    ";
+        // A docstring without a signature is listed by the function's name alone.
+        doc += end == std::string_view::npos ? std::string_view(f.name) : text.substr(0, end);
+        doc += '\n';
+    }
+    return doc;
+}
+
 // Single-phase module definition with no per-module state and no methods listed directly. The
-// functions are added by init.
+// functions and the docstring are added by init.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "mirel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* init() {
@@ -89,6 +111,8 @@
     if (!module) return nullptr;
     Ref module_name(PyModule_GetNameObject(module.get()));
     if (!module_name) return nullptr;
+    // Replaces the empty docstring of module_def; the text is copied into a Python string.
+    if (PyModule_SetDocString(module.get(), module_doc().c_str()) < 0) return nullptr;
     Ref all(PyList_New(0));
     // The module holds its own reference to __all__, and the list is still filled through the
     // local Ref below.
